The headquarters read-out cards are placed from the central area's top-left corner, and nothing checks that the area has room for them. In a narrow area, the right-hand cards of a row run past its edge over whatever lies beside the map. In a very short area, the row hangs below it. A card that would stick out by more than a rounding error should not be drawn, and the cards before it should stay exactly where they are. If no card fits, nothing should appear. Areas with enough room must look as they do today.

`show` takes the central area, asks `stacked` whether the cards go in a column or a row, and gets three rectangles from `card_rects`. It then opens one floating layer over `rects[0].union_with(rects[2])` and goes through all three rectangles. The central area only decides the arrangement and the origin. Its right and bottom edges are never compared with where the cards end.

The loop does call `is_rect_visible`, but that only asks whether the rectangle meets the painter's clip. The layer is opened over the union of the same three rectangles, so this probably never rejects a card for leaving the central area. A card past the edge is therefore painted in full over the neighbouring panel.

Take a central area from (0, 0) to (500, 600) with `compact` false. Half the height less 98 is 202, which is below 242, so the cards form a row. The origin is (12, 70), and the cards span x from 12 to 188, 194 to 370 and 376 to 552. The third ends 52 points past the right edge, yet the present code paints it and stretches the layer to 552. With the fit check, only the first two cards are shown and the layer ends at 370.

Height has the same gap. In an area 900 wide and 100 high, a full-size row runs from y 70 to y 120, so all three cards hang 20 points below the area. The present code paints them anyway. Afterwards none of them fits, and `show` returns before it builds any text or opens a layer. A stack does not have this problem, because it needs a height of 680 and ends at 232. Only an area too narrow for 12 + 176 = 188 points can cost a stack its cards, and then it loses all three together. I want the comment in `stacked` to say so, since it already does the height arithmetic.

The check belongs in `show`, not in `card_rects`. That function receives an origin and two flags, so it cannot know how large the area is, and it promises an array of three. The shell also calls it directly with the same origin and arrangement, so its results must not change. I add a comment there saying that it always returns all three, so that nobody reads its result as the list of cards that are drawn.

Another option is to switch to the compact size when a full-size row does not fit. I decide against it because the shell works out the card rectangles on its own from the same inputs. If `show` quietly chose another size, the two would disagree about where the cards lie. Leaving a card out keeps every drawn card on a rectangle that `card_rects` also returns.

Clipping the painter to the central area would be shorter, but it leaves a sliced card at the edge. A figure that is cut in the middle can be read as a smaller number, which is worse than no figure. A whole card or none is the safer rule for a read-out.

Both arrangements start at the top-left corner and move away from it along one axis, while the other coordinate is the same for all three cards. Once one card leaves the area, each later card leaves it too. The cards that fit are therefore always the leading ones, and a count is enough to describe them. This also keeps the match by index between rectangles and texts, because `texts[i]` still belongs to the i-th rectangle. "Profit today" comes first in that order, so it is the last card to go as a row gets narrower.

An exact comparison would be fragile. Central edges are probably sums of fractional panel widths, so a card that ends exactly on the edge may come out a tiny fraction beyond it and flicker while the window is being resized. I therefore allow half a point of overhang through `FIT_SLACK`. A non-compact row ends at 552 for an area that starts at 0, so a right edge at 551.7 keeps all three cards and one at 551.4 keeps two.

Degenerate areas need no branch of their own. A collapsed area, or one whose maximum lies below its minimum, cannot contain a card that is at least 132 by 40 points. If an edge is NaN, the comparisons in `contains_rect` that involve it are false, so the count is 0 there as well. The early return also protects the next line, because `front` and `back` of an empty span must not be called.

The layer's rectangle has to follow the count. If it kept the union with `rects[2]`, it would still extend over the neighbouring panel even though nothing is painted there. The union of the first and last shown cards is enough because the cards are evenly spaced. With one card left, both are the same rectangle and the union is that card. When all three fit, the union is the same as today, and so are the allocations and the painting.

A test should pin the boundaries through what `show` draws. A compact row ends at 12 + 3 * 132 + 2 * 6 = 420, so an area 420 wide keeps three cards and one 400 wide keeps two. A compact area 100 high draws nothing, since the row ends at 110. A roomy area should still give all three cards at the rectangles from `card_rects`.

One thing still has to be checked: the narrowest central area that the compact window can produce. If it is below 420 points, the "Airborne" card disappears there, where it overhangs today. That is the behaviour I want, but a stored picture of such a window, if there is one, would change with it.

@@ -1,8 +1,10 @@
-// The three read-out cards over the map: their texts, their arrangement and
-// one chamfered card's painting.
+// The three read-out cards over the map: their texts, their arrangement, how
+// many of them the central area has room for and one chamfered card's painting.
 #include "ui/screens/hq_cards.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/finance.hpp"
 #include "engine/flights.hpp"
@@ -21,16 +23,20 @@
 
 namespace {
 
-// Draws three small read-out cards near the top-left corner of a central rectangle. Each call to
-// `show` picks a stack or a row, derives the rectangles from that choice, rebuilds the texts from
-// the game state and paints both inside one floating layer. Nothing is kept between frames, so
-// rectangles and texts are matched only by their index.
+// Draws up to three small read-out cards near the top-left corner of a central rectangle. Each call
+// to `show` picks a stack or a row, derives the rectangles from that choice, keeps the leading ones
+// that lie inside the central rectangle, rebuilds the texts from the game state and paints both
+// inside one floating layer. When not even the first card fits, no layer is opened at all. Nothing
+// is kept between frames, so rectangles and texts are matched only by their index.
 constexpr float AREA_LEFT = 12.0f;           // from the central area's left edge
 constexpr float AREA_TOP = 70.0f;            // from its top, below the map's own bar
 constexpr float CARD_GAP = 6.0f;
 const ImVec2 FULL_SIZE{176.0f, 50.0f};
 const ImVec2 COMPACT_SIZE{132.0f, 40.0f};
 constexpr float CUT = 6.0f;
+// A card may stick out of the central area by this much and still count as inside: the area's edges
+// are sums of fractional sizes, and a card ending exactly on one must not flicker.
+constexpr float FIT_SLACK = 0.5f;
 // Premultiplied: the three channels are already scaled by the alpha of 224.
 constexpr Color32 CARD_FILL = Color32::from_rgba_premultiplied(13, 27, 54, 224);
 constexpr float TEXT_LEFT = 10.0f;
@@ -58,12 +64,15 @@
 
 bool stacked(const tk::Rect& central, bool compact) {
   // Half the height less 98 must reach 242, hence the 680-point threshold. A full stack ends at 70
-  // + 3 * 50 + 2 * 6 = 232, inside that 242.
+  // + 3 * 50 + 2 * 6 = 232, inside that 242. So the height never costs a stack a card; only an area
+  // too narrow for 12 + 176 = 188 does, and then it costs all three.
   return !compact && (central.min.y + central.max.y) * 0.5f - 98.0f >= central.min.y + 242.0f;
 }
 
 ImVec2 card_size(bool compact) { return compact ? COMPACT_SIZE : FULL_SIZE; }
 
+// Always all three, whether or not there is room for them: the origin does not tell how large the
+// central area is. `show` leaves out the cards that do not fit and moves none of the others.
 std::array<tk::Rect, 3> card_rects(ImVec2 origin, bool stacked, bool compact) {
   // Stacked cards are always the full size: compact never stacks.
   const ImVec2 size = card_size(compact && !stacked);
@@ -93,6 +102,17 @@
 
 namespace {
 
+// How many cards, counted from the first, lie inside the central area. Both arrangements run away
+// from the top-left corner, so once a card sticks out every later one does too, and the cards that
+// fit are always the leading ones. An area too short for a row, or one without a size, gives 0. So
+// does one with an edge that is not a number, because every comparison with NaN is false.
+std::size_t fitting_count(const tk::Rect& central, std::span<const tk::Rect> rects) {
+  const tk::Rect room = central.expand(FIT_SLACK);
+  const auto first_out =
+      std::find_if_not(rects.begin(), rects.end(), [&](const tk::Rect& r) { return room.contains_rect(r); });
+  return std::size_t(first_out - rects.begin());
+}
+
 void paint_card(const tk::Painter& p, const tk::Rect& r, const Card& card, bool compact) {
   // The shape goes first so that both texts lie on top of it.
   p.add(tk::PathShape{hud::chamfer(r, corner_cut(r)), true, CARD_FILL, {1.0f, outline_colour(card.accent)}});
@@ -108,16 +128,22 @@
   const bool stack = stacked(central, compact);
   const ImVec2 origin = area_origin(central);
   const std::array<tk::Rect, 3> rects = card_rects(origin, stack, compact);
-  // The cards are evenly spaced along one axis, so the first and last also enclose the middle one.
-  const tk::Rect area = rects[0].union_with(rects[2]);
+  // A card that would reach over what lies beside or below the central area is left out whole, not
+  // clipped: a figure cut in the middle could be read as a smaller one.
+  const auto shown = std::span<const tk::Rect>(rects).first(fitting_count(central, rects));
+  if (shown.empty()) return;
+  // The cards are evenly spaced along one axis, so the first and last shown also enclose one
+  // between them. The layer covers no card that is left out.
+  const tk::Rect area = shown.front().union_with(shown.back());
   const std::array<Card, 3> texts = cards(game);
   const tk::floating::LayerSpec spec{.id = tk::Id::make("hq_cards"), .rect = area};
   tk::floating::layer(ctx, spec, [&](tk::Ui& ui) {
     // Each card is allocated where the stacked or row layout puts it.
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-      // Space is claimed even for a card that is not visible; only its painting is skipped.
-      ui.allocate_rect_space(rects[i]);
-      if (ui.is_rect_visible(rects[i])) paint_card(ui.painter, rects[i], texts[i], compact && !stack);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      // Space is claimed even for a fitting card that is not visible; only its painting is skipped.
+      ui.allocate_rect_space(shown[i]);
+      // The shown cards are the leading ones, so the index still names the right text.
+      if (ui.is_rect_visible(shown[i])) paint_card(ui.painter, shown[i], texts[i], compact && !stack);
     }
   });
 }
